A player who uses a screen reader or the spoken mode gets no announcement from the session's receiver when the connection is lost: it only informs the plug-in, or loads the reconnect dialog. When the receive ring overflows or the game data turns out corrupt, the program ends without announcing a reason.

While someone listens, announce that the connection is lost, that reconnecting has begun, and that the server is answering again, without repeating the same news during one outage. Before either forced exit, announce why the program is closing. With nobody listening, the table should behave as it does now.

TableEvents is where the session's reports reach the table, so it learns of a lost connection first. Today ConnectionDown does one thing, client_.plugin.RecState(3, false), and ReconnectNeeded only calls frmReconnect_Load. Neither says anything to the player. A sighted player may notice that the table has stopped. A player who depends on speech gets only silence from these handlers, and silence sounds just like waiting for someone else's turn.

The two forced exits have the same gap. ReceiveRingFull restores the lobby and calls EndProgram, and AbandonOnCorruptData minimizes the table, restores the lobby and calls EndProgram. The table disappears and no reason is given in either place.

The platform already has the right outlet. Its announcer serves both a screen reader and the spoken mode, and Listening() tells whether anyone would hear the text. I put that question and the Announce call into one small helper, TellListener, which returns whether the text was passed on. When nobody listens, it returns false and nothing else happens, so a table without speech keeps its present behaviour. I prefer this to ShowFirstMessageLine for the new texts, because the message line is visible to everybody and may already hold something the player needs. ReportError would be possible for the exits, but it would also reach people who do not use speech, and that is more than is wanted here.

The main difficulty is repetition. ConnectionDown reports what the connection watch found, and the watch is a periodic task, so the same loss can probably be reported more than once. A bare announcement there could repeat the sentence over and over. I therefore remember how much of the current outage has been told, in outageTold_, with three values: kNothing, kLoss and kReconnecting. A boolean would not be enough, because the start of reconnecting is separate news that may follow the loss, and it should also be told once.

That state moves forward only when TellListener returns true. Suppose the connection drops while the spoken mode is off and the player then turns it on. If the loss is reported again, outageTold_ is still kNothing, so the player hears it then. The opposite mistake is avoided too: nobody is told that the server is answering again without having heard that something was wrong. If the listener goes away in the middle of an outage, the return of the connection resets the state and TellListener stays quiet.

The return is recognised in PacketArrived, because a packet shows that the server is really answering. LoginTaskRan looks tempting, but it is reported whether or not the socket was ready for the login, so it proves nothing. A packet alone is not quite proof either, since whole packets received before the loss can still be waiting in the receive ring. For that reason Connected() also asks Winsock1 for its state and accepts only kSocketConnected. It checks the pointer first, because the session holds the socket in a unique_ptr that may be empty.

The order inside the handlers matters. In PacketArrived the news goes out before RoutePacket, so the player hears that the table is live again before hearing whatever the packet brings, and a failure while handling the packet cannot swallow the news. In ReconnectNeeded it goes out before frmReconnect_Load, so the announcement comes ahead of anything the dialog starts. In ConnectionDown the plug-in is still informed first, as it is now.

For the exits the announcement has to come at the very start. RestoreLobby itself ends the program when the lobby window no longer exists, so a reason given after it would be lost in exactly that case. The comment in ReceiveRingFull says that the lobby comes back first, which stops being true, so it has to state the new order. The lobby still returns before EndProgram, and in AbandonOnCorruptData the sequence of MinimizeTable, RestoreLobby and EndProgram stays as it is after the announcement. Whether the voice finishes a sentence once the process is gone depends on the backend, and that still has to be checked on a real desktop.

An outage can also end without a reconnect. ConnectionSilent closes the table session and LeaveWritten gives the player back to the lobby. If outageTold_ survived either of them, the first packet at the next table could be announced as a reconnection that the player never waited for. Both handlers therefore set it back to kNothing. The message line in ConnectionSilent stays as it is. I add no separate announcement there, because that line already gives the reason, and a screen reader probably picks it up from the label.

Take a player in the spoken mode whose game loses its connection. The session reports ConnectionDown twice, then ReconnectNeeded, then a leftover packet while the socket state is 8, and finally a packet with the state at 7. Today the receiver calls RecState(3, false) twice, loads the dialog and routes two packets, and it announces nothing itself. With the change those calls still happen, and three announcements join them: the loss at the first ConnectionDown, the reconnecting before the dialog loads, and the return just before the second packet is routed. The second ConnectionDown and the leftover packet add no announcement.

For a forced exit, take a full receive ring with the lobby window already gone. Today RestoreLobby ends the program and the player learns nothing. With the change the sentence about too much unprocessed data is passed to the announcer first, and then the program ends in the same place with the same call. If nobody listens, the result is exactly today's.

A test should drive the receiver with a recording announcer and check the sequence above, including that the repeated loss is told once and that a packet on a closed socket does not count as the return. It should switch listening on between two ConnectionDown reports and expect the loss at the second one. It should also check that ConnectionSilent clears the outage, that both forced exits announce their reason even when the lobby is missing, and that an announcer with no listener receives none of these texts.

@@ -3,9 +3,12 @@
  * it to the table's free functions; in return it answers the session's questions about the state
  * of play. The client builds this receiver first, then the session that uses it, then the timers,
  * and finally creates and wires the forms. Where the table has to be given up, the lobby is
- * restored before the session or the program ends.
+ * restored before the session or the program ends. A player who listens, through a screen reader
+ * or the spoken mode, is told of a lost connection, of its return, and why the program has to end.
  */
 #include "flow/client.h"
+
+#include <string_view>
 
 #include "flow/chat.h"
 #include "flow/clocks.h"
@@ -31,6 +34,30 @@
 
 namespace {
 
+// What a listening player is told about the connection and the forced ends of the program.
+namespace connection_news {
+constexpr std::string_view kLost = "与服务器的连接已断开。";
+constexpr std::string_view kReconnecting = "正在尝试重新连接服务器。";
+constexpr std::string_view kBack = "已重新连接服务器。";
+constexpr std::string_view kRingFull = "未处理的数据过多，程序即将退出。";
+constexpr std::string_view kCorruptData = "游戏数据出错，程序即将退出。";
+}  // namespace connection_news
+
+// How much of the present outage the player has heard.
+enum class OutageTold {
+  kNothing,       // no outage, or nobody listened so far
+  kLoss,          // that the connection is lost
+  kReconnecting,  // that the attempts to reconnect have begun
+};
+
+// Announces the text when someone listens; false when nobody does.
+bool TellListener(Client& client, std::string_view text) {
+  Announcer& announcer = client.platform.announcer();
+  if (!announcer.Listening()) return false;
+  announcer.Announce(text);
+  return true;
+}
+
 // Where the session's reports meet the table and its windows.
 class TableEvents final : public SessionEvents {
  public:
@@ -38,11 +65,32 @@
   // and timers must not be touched here.
   explicit TableEvents(Client& client) : client_(client) {}
 
-  void PacketArrived(const Packet& packet) override { RoutePacket(client_, packet); }
+  void PacketArrived(const Packet& packet) override {
+    // Before the packet is applied, so that the player hears of the connection first. The socket is
+    // asked as well, since a packet may have waited in the ring from before the loss.
+    if (outageTold_ != OutageTold::kNothing && Connected()) {
+      outageTold_ = OutageTold::kNothing;
+      TellListener(client_, connection_news::kBack);
+    }
+    RoutePacket(client_, packet);
+  }
   void LoginTaskRan() override { client_.plugin.RecState(3, true); }
-  void ConnectionDown() override { client_.plugin.RecState(3, false); }
-  void ReconnectNeeded() override { frmReconnect_Load(client_); }
+  void ConnectionDown() override {
+    client_.plugin.RecState(3, false);
+    // Once for an outage, however often the watch reports it.
+    if (outageTold_ == OutageTold::kNothing && TellListener(client_, connection_news::kLost)) {
+      outageTold_ = OutageTold::kLoss;
+    }
+  }
+  void ReconnectNeeded() override {
+    // Ahead of anything the dialog starts.
+    if (outageTold_ != OutageTold::kReconnecting && TellListener(client_, connection_news::kReconnecting)) {
+      outageTold_ = OutageTold::kReconnecting;
+    }
+    frmReconnect_Load(client_);
+  }
   void LeaveWritten() override {
+    outageTold_ = OutageTold::kNothing;
     MinimizeTable(client_);
     RestoreLobby(client_.session);
   }
@@ -50,11 +98,15 @@
     MinimizeTable(client_);
     RestoreLobby(client_.session);
     CloseTableSession(client_);
+    // The outage ends with the session; the next table's first packet is no reconnection.
+    outageTold_ = OutageTold::kNothing;
     // After the session's end, which clears the message lines, so that the player learns why.
     ShowFirstMessageLine(client_, "已经与服务器断开连接，请重新入座！");
   }
   void ReceiveRingFull() override {
-    // The lobby comes back first, since EndProgram ends the client's run.
+    // The reason goes out first, since RestoreLobby ends the program itself when the lobby is gone.
+    TellListener(client_, connection_news::kRingFull);
+    // The lobby comes back before EndProgram, which ends the client's run.
     RestoreLobby(client_.session);
     EndProgram();
   }
@@ -92,7 +144,15 @@
   std::uint8_t OwnSeatMask() const override { return client_.table.Players[0].seatMask; }
 
  private:
+  bool Connected() const {
+    const Socket* socket = client_.session.Winsock1.get();
+    return socket && socket->State() == kSocketConnected;
+  }
+
   Client& client_;
+  // Moves on only when the news was really told, so that a player who starts to listen during an
+  // outage can still hear of it.
+  OutageTold outageTold_ = OutageTold::kNothing;
 };
 
 }  // namespace
@@ -118,6 +178,8 @@
 Client::~Client() = default;
 
 void Client::AbandonOnCorruptData() {
+  // Comes first, since RestoreLobby ends the program itself when the lobby is gone.
+  TellListener(*this, connection_news::kCorruptData);
   MinimizeTable(*this);
   RestoreLobby(session);
   // Comes last, once the table is out of the way and the lobby is back.
